When the scene benchmark decides that the device's picture does not match llvmpipe's, it gives only a one-line error. Nobody can tell whether a triangle edge, a texture level or the fog went wrong. Setting SCENE_PICTURES to an existing directory should save, for each frame size, one image file showing both first frames side by side with a map of the pixels beyond the tolerance. Frames left mostly at the clear colour should be saved too. An image that cannot be written should fail the run, and the mismatch error should mention the variable. Without it, runs should measure as they do today.

BM_SceneFrame draws one frame on each side before it times anything, and then judges the two pictures. If more than one pixel in a hundred is apart, it calls SkipWithError with "the device's picture is not llvmpipe's", closes both sides and returns. The verdict is sound, but it is all that a person gets. The counters pixels_apart and largest_apart are only a count and a maximum, so they say nothing about where the pixels lie. A seam along the triangle edges, a wrong mip level and a fog error can all give the same count, and each of them points to a different part of the device.

Both pictures are already in memory at that moment: the device's through device.Target() and OpenGL's through gl.Pixels(). What is missing is a way to get them out of the process. I want this to be opt-in, because a benchmark that writes files on every run would surprise people. The file header already tells the reader to steer the run through LP_NUM_THREADS, so a second environment variable, SCENE_PICTURES, fits how this benchmark is used. A command-line flag would have to be taken out of the arguments before the benchmark library reads them, which is far more machinery than this needs.

For the format I choose binary PPM. It needs only a short text header and raw RGB bytes, so the standard library is enough and the benchmark gains no image dependency. I put three panels in one file instead of writing three files: the device's picture on the left, OpenGL's in the middle, and on the right a map that is white where a pixel is beyond the tolerance and black elsewhere. With the panels in one image, a white spot in the map can be traced across to the same place in both pictures without matching files up by name.

The two sides store their pixels differently, so the writer has to bring them together. The device's X8R8G8B8 rows hold blue, green, red in memory with the top row first, while OpenGL's rows are RGBA with the bottom row first. ComparePictures in benchscene.h already deals with both differences, and I index the pixels the same way. The map must also agree with the count that decides the verdict, so it uses PIXEL_TOLERANCE with the same strict comparison. I considered having ComparePictures return the map, but that header is shared and the map is only needed here.

Two pixels show how the map behaves. Suppose the device holds red 0x20, green 0x30, blue 0x40, and OpenGL has the same green and blue but red 0x27. The red channels are 7 apart, which is more than 6, so the map pixel is white. With red 0x26 the difference is exactly 6 and the pixel stays black. Today either pixel leaves no trace beyond its share in the counters. At 640 x 480 the file has the header "P6", "1920 480", "255", followed by 480 rows of 5760 bytes.

The place of the write matters. I put it straight after gl.Frame(), before the first judgement, so that it also serves the other failure that a picture can explain, "a renderer left most of the frame at the clear colour". If I wrote only when the mismatch is found, that case would still end with a bare message. Writing before any verdict also means that a passing run leaves its pictures, which gives a good reference to hold a bad one against.

If the file cannot be opened or written completely, the run stops with its own error. Somebody who sets the variable wants the picture, and a mistyped directory should not pass silently. This error comes before the other verdicts and can therefore hide one of them for that run, but correcting the path and running again brings it back. I check ferror as well as the result of fclose, because a full disk may only show up when the buffer is flushed. An empty value counts as unset; otherwise the path would start at the root directory.

The file name carries the width and height, so the three sizes do not overwrite each other. The benchmark library probably enters the function several times per size while it settles the iteration count, and each entry then rewrites the same file with a fresh first frame. Runs with different LP_NUM_THREADS values also share names, so keeping both sets takes two directories. All the writing happens before the CBenchPair exists, so none of it falls inside the timed part.

The mismatch message gains a pointer to SCENE_PICTURES, since that is where a person first needs it, and the comment at the top of the file describes the variable. There is no unit test around this benchmark that I know of, so a check would be to run it with the variable set and confirm three files of the expected dimensions, both pictures upright with matching colours, and as many white map pixels as pixels_apart reports. A run with a directory that does not exist should end with the write error, and a run without the variable should create no file.

@@ -6,16 +6,54 @@
 // without (each its default). Before timing, the far layer drawn with a counting blend must
 // cover every pixel exactly once on the device, and both sides' first frames must agree
 // within a few units a channel (edge pixels aside: at most 1% of the frame).
+// With SCENE_PICTURES set to an existing directory, the first frames are saved there before
+// they are judged, one scene_<width>x<height>.ppm a size: the device's picture, llvmpipe's
+// and the pixels beyond the tolerance, side by side.
 #include "benchpair.h"
 #include "benchscene.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cstdio>
+#include <cstdlib>
 
 namespace {
 
 using namespace benchscene;
 
 constexpr uint32_t PIXEL_TOLERANCE = 6; // units of a channel
+
+// The device's picture, OpenGL's and a map of the pixels beyond the tolerance (white on
+// black) side by side in one binary PPM file; false when it could not be written whole.
+bool WritePictures(const std::string& path, CD3d9Surface* target, const uint8_t* gl,
+                   uint32_t width, uint32_t height) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    std::fprintf(file, "P6\n%u %u\n255\n", 3 * width, height);
+    std::vector<uint8_t> row(size_t(width) * 9);
+    uint8_t* const left = row.data();
+    uint8_t* const middle = left + size_t(width) * 3;
+    uint8_t* const right = middle + size_t(width) * 3;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint8_t* ours = target->Bits() + size_t(y) * target->Pitch();
+        const uint8_t* theirs = gl + size_t(height - 1 - y) * width * 4; // the bottom row first
+        for (uint32_t x = 0; x < width; ++x) {
+            bool apart = false;
+            for (int c = 0; c < 3; ++c) {
+                const uint8_t a = ours[4 * x + 2 - c], b = theirs[4 * x + c];
+                left[3 * x + c] = a;
+                middle[3 * x + c] = b;
+                apart = apart || std::abs(a - b) > int(PIXEL_TOLERANCE);
+            }
+            for (int c = 0; c < 3; ++c)
+                right[3 * x + c] = apart ? 255 : 0;
+        }
+        std::fwrite(row.data(), 1, row.size(), file);
+    }
+    const bool written = std::ferror(file) == 0;
+    return std::fclose(file) == 0 && written;
+}
 
 void BM_SceneFrame(benchmark::State& state) {
     const std::vector<Vertex> scene = Scene();
@@ -38,6 +76,17 @@
     const uint32_t glMisses = gl.CountMisses();
     const bool drawn = device.Frame();
     gl.Frame();
+    // Saved before any verdict, so a frame that fails one can be looked at.
+    const char* pictures = std::getenv("SCENE_PICTURES");
+    if (pictures != nullptr && *pictures != '\0' &&
+        !WritePictures(std::string(pictures) + "/scene_" + std::to_string(width) + "x" +
+                           std::to_string(height) + ".ppm",
+                       device.Target(), gl.Pixels(), width, height)) {
+        state.SkipWithError("cannot write the picture into the SCENE_PICTURES directory");
+        device.Close();
+        gl.Close();
+        return;
+    }
     if (misses != 0 || !drawn || device.Covered() < width * height / 2 ||
         gl.Covered() < width * height / 2) {
         state.SkipWithError(misses != 0 ? "the device left cracks or seams in the closed layer"
@@ -53,7 +102,7 @@
     state.counters["pixels_apart"] = difference.beyond;
     state.counters["largest_apart"] = difference.largest;
     if (difference.beyond > width * height / 100) {
-        state.SkipWithError("the device's picture is not llvmpipe's");
+        state.SkipWithError("the device's picture is not llvmpipe's (SCENE_PICTURES saves both)");
         device.Close();
         gl.Close();
         return;
